The bitmap-font tests repeat the same steps by hand. Several spell out face, pixel size and codes field by field, three generate and write a font with the same pair of checked calls, and two compare line height and advances with the face in separately written loops. Such copies can drift apart, and they hide what each test is about. Please state these shared steps once, without weakening any check. A failed generation or write must still end the test with its message, now saying which step failed. A character missing from a committed font should show up as a difference in the character list.

The tests keep repeating three steps around the checks that actually distinguish them. The first is filling a `BitmapFontOptions` with a face, a size and codes. The second is calling `generateBitmapFont` and then `writeBitmapFont`, each wrapped in `ASSERT_TRUE` with `error` streamed after it. The third is holding the parsed file's line height and advances against a `ReferenceFace`. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The third step is the most awkward, because its two versions differ in form. The small-set test walks `fnt.chars`, collects the codes into `ids`, compares each advance and then compares the whole list with a literal. The committed-font test counts from 32 to 126 and reads `fnt.chars[code].xAdvance`. `chars` is a `std::map`, so that subscript inserts an empty `FntChar` when a code is missing. A missing character then appears as an advance of 0 instead of the face's value, which is a roundabout way to report it.

I want one function for each step, placed in the anonymous namespace just before `smallOptions`, so that nothing outside the file is affected. `fontOptions` takes the path, the size and the codes and leaves every other field at its default. Tests that need an outline, padding or a page limit go on setting those fields themselves, so a test body shows what is special about its font. I prefer this to a function with many parameters, since padding, spacing, style and `maxPage` are each set in few places.

For generating and writing, the important point is what happens on failure. A fatal assertion inside a void helper leaves only that helper, and the calling test would go on to parse a file that may not exist. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. `generateAndWrite` therefore returns a `testing::AssertionResult`, and the caller puts it in `ASSERT_TRUE`. The test still ends at that line, and the failure still carries the library's own text.

The result also says which half failed. Today both assertions stream the same `error` variable, and the failing expression tells the two apart. With a single assertion in the caller that hint would be lost, so the message begins with "font not generated: " or "font not written: ". If a face cannot be opened, for example, the first prefix stands in front of whatever `generateBitmapFont` put in `error`.

`generateAndWrite` takes the `BitmapFont` by reference and does not keep it to itself, because the Latin test declares `font` for more than passing it on: it probably looks at the page in memory afterwards, as its outline settings suggest. The other two callers only need the object to exist. In the same-bytes test the declaration stays inside the loop, so each round still starts from a fresh `BitmapFont` and a fresh `smallOptions()`. That independence is the point of the test, and its comment remains true.

For the metrics I make the walk over `fnt.chars` the shared form and pass in the expected codes. `expectFaceMetrics` checks the line height, checks the advance of each character that was read, and finally compares the list of codes with the one given. The advance check alone would not be enough, since a walk over the characters present says nothing about absent ones. The list comparison closes that hole, and it also rejects a character that should not be there.

Take a committed font whose line for code 32 is replaced by one for code 127. It still has 95 character lines, so the check on `charLines` passes. Under the present loop, `fnt.chars[32]` inserts an empty entry with an advance of 0, which fails against the face's advance for a space. Under the new function the collected list starts at 33 and ends at 127, while `printableAscii()` runs from 32 to 126, so the list comparison fails and prints both lists. The font is refused either way, but the second report names the actual fault.

Now take a font that simply lacks code 65. At present the count is 94 instead of 95, and the loop adds a mismatch of 0 against the advance of 'A'. With the new function the count still fails, because I keep that check in the committed-font test, and the list goes from 64 straight to 66. The function takes the parsed file by const reference, so it cannot insert entries while checking.

In the small-set test I keep the twelve expected codes as a literal instead of passing `options.codes`. The literal is an independent statement of what the text given to `parseCodePoints` should produce, and reusing the parsed codes would let a parsing mistake confirm itself. The literal now carries the name `ids`, so later code in that test that counts over `ids` should keep working. Its element type becomes `uint32_t`, which matches `BitmapFontOptions::codes` and the return type of `printableAscii`, and all the values fit in an `int` as well.

The order of the codes matters in the comparison. `fnt.chars` is keyed by an `int` code, so the collected list is ascending. The literal is ascending too, and `printableAscii` is documented as 32 to 126, which I take to be its order. The committed-font test thereby also relies on that function for its expected set, while the separate count of 95 stays as a check that does not depend on it.

The refusal test gains only from `fontOptions`. Each table row still sets its own `maxPage`, and the final request still asks for 65, 2047 and 0x0378 at size 16. No new test is needed, because the existing ones exercise the three functions. What has to be confirmed is that the whole set still passes, and that a deliberately wrong font path ends a writing test at its `ASSERT_TRUE` with the generator's message.

@@ -107,10 +107,42 @@
             }
 }
 
+// The three settings every request needs. The rest keep their defaults, for the test to change
+// where it is about them.
+BitmapFontOptions fontOptions(const std::string& fontPath, int size, const std::vector<uint32_t>& codes) {
+    BitmapFontOptions o;
+    o.fontPath = fontPath;
+    o.size = size;
+    o.codes = codes;
+    return o;
+}
+
+// Generates `font` and writes it as BASE.fnt and BASE.png. The outcome is returned rather than
+// asserted here, because a failed ASSERT would leave only this function: callers put it in
+// ASSERT_TRUE, which ends the test and prints the message.
+testing::AssertionResult generateAndWrite(const BitmapFontOptions& options, const std::string& base, BitmapFont& font) {
+    std::string error;
+    if (!generateBitmapFont(options, font, &error)) return testing::AssertionFailure() << "font not generated: " << error;
+    if (!writeBitmapFont(font, base, &error)) return testing::AssertionFailure() << "font not written: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The file holds exactly the characters `codes`, given in ascending order, with the line height
+// and the advances of the face itself.
+void expectFaceMetrics(const FntFile& fnt, const ReferenceFace& ref, const std::vector<uint32_t>& codes) {
+    EXPECT_EQ(fnt.lineHeight, ref.lineHeight());
+    std::vector<uint32_t> ids;
+    for (const auto& [id, c] : fnt.chars) {
+        ids.push_back(static_cast<uint32_t>(id));
+        // The advance is the face's own: the padding around the rectangle must not be added to it.
+        EXPECT_EQ(c.xAdvance, ref.advance(static_cast<unsigned>(id))) << "char " << id;
+    }
+    // The whole list is compared, so a character left out and one added both fail.
+    EXPECT_EQ(ids, codes);
+}
+
 BitmapFontOptions smallOptions() {
-    BitmapFontOptions o;
-    o.fontPath = kSansFont;
-    o.size = 16;
+    BitmapFontOptions o = fontOptions(kSansFont, 16, {});
     std::string error;
     parseCodePoints("32,44-46,65,84,86,87,97,106,111,121", o.codes, &error);  // " ,-.ATVWajoy"
     // Four different values, so that two sides swapped in writing or reading would show.
@@ -124,12 +156,10 @@
 TEST(BitmapFont, SmallSetReadsBackInTheEngineOrder) {
     ScratchDir dir;
     BitmapFont font;
-    std::string error;
     BitmapFontOptions options = smallOptions();
-    ASSERT_TRUE(generateBitmapFont(options, font, &error)) << error;
     // The path is given without an extension; the writer makes "small.fnt" and "small.png" from
     // it.
-    ASSERT_TRUE(writeBitmapFont(font, dir.file("small"), &error)) << error;
+    ASSERT_TRUE(generateAndWrite(options, dir.file("small"), font));
 
     FntFile fnt = parseFnt(readWholeFile(dir.file("small.fnt")));
     // Padding is read as top, right, bottom, left from the tenth value of the info line.
@@ -144,15 +174,8 @@
     // going through the generator.
     ReferenceFace ref(kSansFont, 16);
     ASSERT_TRUE(ref.ok());
-    EXPECT_EQ(fnt.lineHeight, ref.lineHeight());
-    std::vector<int> ids;
-    for (const auto& [id, c] : fnt.chars) {
-        ids.push_back(id);
-        // The advance is the face's own: the padding around the rectangle must not be added to it.
-        EXPECT_EQ(c.xAdvance, ref.advance(static_cast<unsigned>(id))) << "char " << id;
-    }
-    // The whole list is compared, so a character left out and one added both fail.
-    EXPECT_EQ(ids, (std::vector<int>{32, 44, 45, 46, 65, 84, 86, 87, 97, 106, 111, 121}));
+    const std::vector<uint32_t> ids{32, 44, 45, 46, 65, 84, 86, 87, 97, 106, 111, 121};
+    expectFaceMetrics(fnt, ref, ids);
     EXPECT_EQ(fnt.chars[32].width, 0) << "a space has no ink";
 
     // Vertical placement, with the padding taken off: the engine puts a glyph's top
@@ -197,18 +220,14 @@
 
 TEST(BitmapFont, LatinOneAndOutlineFitOnePage) {
     ScratchDir dir;
-    BitmapFontOptions options;
-    options.fontPath = kSansBoldFont;
-    options.size = 24;
-    options.codes = printableAscii();
+    BitmapFontOptions options = fontOptions(kSansBoldFont, 24, printableAscii());
     std::string error;
     // parseCodePoints appends, so the ASCII codes already in the list stay.
     ASSERT_TRUE(parseCodePoints("0xA0-0xFF", options.codes, &error)) << error;
     options.style.outline = 1.5;
     options.style.outlineColour = {20, 30, 40};
     BitmapFont font;
-    ASSERT_TRUE(generateBitmapFont(options, font, &error)) << error;
-    ASSERT_TRUE(writeBitmapFont(font, dir.file("latin"), &error)) << error;
+    ASSERT_TRUE(generateAndWrite(options, dir.file("latin"), font));
     FntFile fnt = parseFnt(readWholeFile(dir.file("latin.fnt")));
     // 95 codes from 32 to 126 and 96 from 0xA0 to 0xFF. A code the face lacked would be left out
     // and lower the count.
@@ -237,11 +256,9 @@
     ScratchDir dir;
     for (const char* name : {"one", "two"}) {
         BitmapFont font;
-        std::string error;
         // Both rounds generate the font from scratch, so a result that depended on anything but
         // the options could show up as a difference.
-        ASSERT_TRUE(generateBitmapFont(smallOptions(), font, &error)) << error;
-        ASSERT_TRUE(writeBitmapFont(font, dir.file(name), &error)) << error;
+        ASSERT_TRUE(generateAndWrite(smallOptions(), dir.file(name), font));
     }
     std::string fntOne = readWholeFile(dir.file("one.fnt")), fntTwo = readWholeFile(dir.file("two.fnt"));
     // The files differ only in the page name they carry.
@@ -274,10 +291,7 @@
         {"page limit above the engine's", kSansFont, 16, {65}, 4096, "page limit"},
     };
     for (const Case& c : cases) {
-        BitmapFontOptions options;
-        options.fontPath = c.font;
-        options.size = c.size;
-        options.codes = c.codes;
+        BitmapFontOptions options = fontOptions(c.font, c.size, c.codes);
         options.maxPage = c.maxPage;
         BitmapFont font;
         std::string error;
@@ -286,12 +300,9 @@
     }
 
     // The last code the table holds is accepted; a code the face lacks is left out and reported.
-    BitmapFontOptions options;
-    options.fontPath = kSansFont;
-    options.size = 16;
     // 2047 is one below the code refused above. 0x0378 is 888, well inside the table, so it can be
     // left out only because the face has no glyph for it.
-    options.codes = {65, 2047, 0x0378};  // U+0378 is unassigned
+    BitmapFontOptions options = fontOptions(kSansFont, 16, {65, 2047, 0x0378});  // U+0378 is unassigned
     BitmapFont font;
     std::vector<uint32_t> missing;
     std::string error;
@@ -350,10 +361,9 @@
         expectSoundFont(fnt, dir, 1);
         ReferenceFace ref(kSansFont, c.pixels);
         ASSERT_TRUE(ref.ok());
-        EXPECT_EQ(fnt.lineHeight, ref.lineHeight());
         // Printable ASCII, 32 to 126, is 126 - 32 + 1 = 95 characters.
         EXPECT_EQ(fnt.charLines, 95);
-        for (int code = 32; code <= 126; ++code) EXPECT_EQ(fnt.chars[code].xAdvance, ref.advance(code)) << code;
+        expectFaceMetrics(fnt, ref, printableAscii());
         // Asks only that some kerning was written; the pairs themselves are not compared with the
         // face here.
         EXPECT_GT(fnt.kerningLines, 0);
